SixelCanvas::feed takes the contents of OSC, SOS, PM and APC strings for printed text, so a window title between a cursor position and an image loses the position and wrongly fails the test. These strings should be skipped whole, and one without its proper end should fail the test.

The header promises that feed skips control strings other than sixel images, and that text leaves the cursor unknown. OSC, SOS, PM and APC strings open with ESC and one of `]`, `X`, `^` and `_`, and today they fall into the general `byte == 0x1b` branch. That branch expects only intermediates and a final byte, so the opener passes for a complete escape sequence and the payload is probably read as text from there on. An image that follows then fails for a cursor position that a terminal would still have.

I give these four openers their own branch ahead of the general one, and a small helper finds where the string ends. Treating `]` as a harmless final byte would not help, because the payload would still follow as text. Searching only for the next ESC \ would be simpler, but a string that lacks its end could then swallow everything up to the end of a later sixel image, and a test oracle should not lose an image silently. The helper therefore stops at the first ESC and accepts it only as part of ESC \. In an OSC string it also accepts BEL, which is a common ending there; in the other three BEL is just payload.

Take `\x1b[5;10H\x1b]0;title\x07` followed by an image. At present `0;title` counts as text and the position at row 5, column 10 is lost. With the new branch, feed continues right after the BEL and that position still holds. For `\x1b]0;title\x1b[5;10H` the first ESC is followed by `[`, so the helper returns npos and the assertion reports a control string without its end. The same happens when the input stops straight after `\x1b]`.

A test should pin down an OSC string with each of its two endings and an APC string ended by ESC \, each between a cursor position and an image, and should check the cell at which the image is placed. A lone ESC at the end of the input still reaches the general branch, because the new condition checks that a second byte exists before reading it.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace pc::terminal {
+
+namespace {
+
+// The position after the OSC, SOS, PM or APC string that starts at `at`, or npos if it lacks its
+// end. ESC \ ends each of them, BEL an OSC string too. Any other escape breaks the string off, so
+// that a missing end cannot swallow an image further on.
+std::size_t afterControlString(std::string_view bytes, std::size_t at) {
+  const bool osc = bytes[at + 1] == ']';
+  const std::size_t end = bytes.find_first_of(osc ? "\x07\x1b" : "\x1b", at + 2);
+  if (end == std::string_view::npos) return end;
+  if (bytes[end] == '\x07') return end + 1;
+  return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : std::string_view::npos;
+}
+
+}  // namespace
 
 DecodedImage decodeSixel(std::string_view image) {
   // libsixel takes a pointer to mutable bytes, so it gets a copy of the view.
@@ -76,6 +91,12 @@
       ASSERT_LT(end, bytes.size()) << "a control sequence without its end";
       csi(bytes.substr(at + 2, end - at - 2), bytes[end]);
       at = end + 1;
+    } else if (byte == 0x1b && at + 1 < bytes.size() &&
+               std::string_view("]X^_").find(bytes[at + 1]) != std::string_view::npos) {
+      // OSC, SOS, PM and APC strings (a window title, say) print nothing and leave the cursor.
+      const std::size_t next = afterControlString(bytes, at);
+      ASSERT_NE(next, std::string_view::npos) << "a control string without its end";
+      at = next;
     } else if (byte == 0x1b) {
       // An escape sequence: its intermediates, then its final byte. Restoring the cursor
       // (ESC 8) puts it where the canvas does not follow.
